Several map geometry tests pass even when the geometry they describe is wrong. The place-to-pixel test accepts a window mirrored in both directions, and the fit test accepts any scale coarse enough to hold the area. The box guards are tried on the right and bottom sides only, and the plan box test announces a base beyond the guards but has none. The print mapping test also reads results for the tall map without first checking that it maps. Please make these tests catch such errors, so that a passing run means something.

The weakness is the same in each of these tests: the assertion is true for the right geometry, but also for a wrong geometry that is easy to write. I look at each one and ask which plausible mistake it would let through. Then I add the expectation that separates the two. The production code stays as it is, and I keep the present assertions, because each of them is correct as far as it goes.

The first case is the conversion from degrees to map units to pixels. The test asserts that `Convert` returns true and then goes back from the pixel to degrees through the same viewport. If the vertical axis were flipped in both directions, the pixel would be wrong, but the way back would undo the error. The same holds for a scale that is wrong by the same factor both ways. A round trip can only show that the two directions agree with each other.

The missing piece is a pixel computed independently of `Convert`. The viewport centre is the place shifted by 1234.5 units east and 987 units south, so the place lies left of and above the middle of the window. The middle is (400, 300), and the expected pixel is that middle minus the shift divided by the metres per pixel.

At zoom 15 a pixel is about 4.78 metres, so the expected pixel is about (141.6, 93.4). A vertically mirrored window would give about 506.6 for `py`, which the present lines accept and the new ones reject. At zoom 10 the shift is about 8 pixels across and 6.5 down, so a mirrored window still fails. At zoom 5 the shift is only a quarter of a pixel or less, so that zoom adds little here.

I choose a tolerance of two pixels. The degrees are held as integers in steps of 1e-5, and one step is up to about 2.6 map units at the northernmost place. Together with the conversion to whole map units, that comes to roughly three quarters of a pixel at zoom 15. Turning the pixel into an integer can cost up to one more. A tolerance of one pixel could therefore fail for correct code, while two pixels is still far below the error of a mirrored window.

The fit test has a similar hole. It asserts that `VisibleArea` holds the asked rectangle and that the centre is (52, 48). A new viewport starts at the resolution of tile zoom 0, about 156543 metres a pixel. If `SetExtent` only moved the centre and left that resolution alone, the window would show far more than was asked and both assertions would pass. The user would see a map zoomed out to the world after every fit.

So I pin the scale itself. For a square area of 144000 units in a window of 400 by 300, the height decides and the result is 144000 / 300 = 480 metres a pixel. An unchanged resolution of about 156543 fails at once. I use areas this large because the viewport keeps its resolution between street level and the whole world, and I do not want the expected values to depend on where exactly the lower limit lies. Even the window of one pixel needs 144000, which is still below the starting value.

A square area alone would suggest that the shorter window side always decides, which is not the rule. I therefore add an area of 300000 by 100000 units in the window of 400 by 300. Its width needs 750 metres a pixel and its height only about 333, so the longer window side decides. The tall counterpart covers the other axis. The tolerance is a thousandth of the expected value, which leaves room for floating point arithmetic but not for a different choice of side.

The box guards are one-sided, so each of the four needs its own evidence. The present far point is (20000000, -20000000), added to a box that holds only (100, 200). It could spoil only the right and the bottom, because it is neither west nor north of the box. A guard missing on the left or on the top would go unnoticed. Adding the other three far corners closes this, and the box must still be (100, 200, 100, 200) after each of them.

Guards that are too strict would be a fault as well. The present ordinary point (-50, -60) moves the left and the bottom, so I add (150, 260), which must move the right and the top. The result is left -50, top 260, right 150 and bottom -60. After that, each side has been both protected from a far point and moved by a near one.

In the plan box test, the comment announces a base alone and another one beyond the guards, but only the first is there. I add the second at 151 degrees east on the same latitude, and I assert that it really lies beyond 10000000 map units. The box must then stay the single point of the first base. This alone would be weak, because a pair that was ignored altogether would give the same box. I therefore assert that the pair is new, then move its base to 3 degrees east and expect the right side to follow.

The print mapping has two problems. The tall mapping is dereferenced through `*tall.Map(0, 0)` without an assertion that it maps anything. If a regression left it empty, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `tall.Maps()` before the first dereference turns that into an ordinary failed check. I could compare the optional itself with the point instead, but an assertion in front keeps the two expectations readable as they are.

The second problem is the choice of axis. The tall map on a landscape page scales by the height, and its counterpart, a wide map on a portrait page, scales by the width. Code that looks only at the shape of the map would pass both, and so would code that looks only at the shape of the page. What counts is which of the two ratios is smaller. On a page of 12000 by 8000, a map of 800 by 400 scales by its width, 15, and leaves 1000 above it. On the same page, a map of 500 by 400 scales by its height, 20, and leaves 1000 beside it. Scaling the second by its width would give 24 and a height of 9600, which runs off the page.

I pick sizes whose scales are whole numbers, so the expected corners are exact and do not depend on how `Map` turns a fraction into an integer. The portrait page gets the mirrored pair of maps. In total the additions use only what these tests already include and the declared interface of the map geometry. What remains to be checked is a full run, because the expected values come from the declared behaviour and from arithmetic.

@@ -64,6 +64,12 @@
             int mx = 0, my = 0, px = 0, py = 0;
             ASSERT_TRUE(viewport.Convert(kDegrees100000, x4, y4, kMapUnits, mx, my));
             ASSERT_TRUE(viewport.Convert(kMapUnits, mx, my, kPixels, px, py));
+            // A window mirrored or scaled wrongly both ways would undo its own error on the way
+            // back, so the pixel is also worked out from the shift of the centre. The place lies
+            // west and north of the centre: left of and above the middle pixel (400, 300). The
+            // integer steps of degrees, map units and pixels together stay under two pixels.
+            EXPECT_NEAR(px, 400 - 1234.5 / MetresPerPixelAtZoom(zoom), 2.0);
+            EXPECT_NEAR(py, 300 - 987.0 / MetresPerPixelAtZoom(zoom), 2.0);
             // And back: pixels to degrees, then degrees to pixels again.
             int bx4 = 0, by4 = 0, bpx = 0, bpy = 0;
             ASSERT_TRUE(viewport.Convert(kPixels, px, py, kDegrees100000, bx4, by4));
@@ -132,6 +138,36 @@
     }
 }
 
+TEST(MapGeometry, AFitTakesTheFinestScaleThatStillHoldsTheArea)
+{
+    // Holding the area is not enough: a viewport that kept its first resolution would hold it too.
+    // The areas are large, so that the limits of the resolution play no part.
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        TMapRect asked;
+        double metresPerPixel;
+    };
+    const TMapRect square{-20000, 120000, 124000, -24000};
+    const Case cases[] = {
+        {"square area in a wide window", 400, 300, square, 480.0},
+        {"square area in a tall window", 300, 400, square, 480.0},
+        {"square area in one pixel", 1, 1, square, 144000.0},
+        // These areas are longer still than their windows, so the longer window side decides.
+        {"wide area in a wide window", 400, 300, {-150000, 50000, 150000, -50000}, 750.0},
+        {"tall area in a tall window", 300, 400, {-50000, 150000, 50000, -150000}, 750.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapViewport viewport(c.width, c.height);
+        viewport.SetExtent(c.asked);
+        EXPECT_NEAR(viewport.MetresPerPixel(), c.metresPerPixel, c.metresPerPixel / 1000);
+        EXPECT_TRUE(Holds(viewport.VisibleArea(), c.asked));
+    }
+}
+
 class MapViewExtentTest : public ViewsTest
 {
 };
@@ -227,7 +263,8 @@
     EXPECT_EQ(CollectPlanBox(toUnits, ConfigurationFile()),
               (TMapRect{linePlace.x, linePlace.y, linePlace.x, linePlace.y}));
 
-    // A base alone, and one beyond the guards, which moves no side it would spoil.
+    // A base alone first; one beyond the guards, which moves no side it would spoil, joins it
+    // further down.
     UserParameters().CustomerInOrderLines = 0;
     // With the orders gone, the box can come from the base alone.
     ModelContext().orders.RemoveAllOrders();
@@ -242,6 +279,22 @@
     const trv::map::TMapPoint base = GeoToMapUnits({1.0, 39.0});
     EXPECT_EQ(CollectPlanBox(toUnits, ConfigurationFile()),
               (TMapRect{base.x, base.y, base.x, base.y}));
+
+    // On the same latitude only the right side could follow the second base.
+    CTruck* distantTruck = Resources().trucks.GetOrAdd("T2");
+    distantTruck->base.coordinates.longitude = 151.0;
+    distantTruck->base.coordinates.latitude = 39.0;
+    ASSERT_GT(GeoToMapUnits({151.0, 39.0}).x, 10000000);
+    Resources().pairs.Add(
+        Resources().lorries.Add(distantTruck, Resources().trailers.GetOrAdd("R2")), nullptr,
+        existed);
+    ASSERT_EQ(existed, 0);
+    EXPECT_EQ(CollectPlanBox(toUnits, ConfigurationFile()),
+              (TMapRect{base.x, base.y, base.x, base.y}));
+    // Within the guards the same base does widen the box, so it was not simply overlooked.
+    distantTruck->base.coordinates.longitude = 3.0;
+    EXPECT_EQ(CollectPlanBox(toUnits, ConfigurationFile()),
+              (TMapRect{base.x, base.y, GeoToMapUnits({3.0, 39.0}).x, base.y}));
 }
 
 TEST(MapGeometry, TheBoxGuardsKeepFarPointsFromTheSidesTheyWouldSpoil)
@@ -252,8 +305,19 @@
     // guards it would move right to 20000000 and bottom to -20000000.
     box.Add({20000000, -20000000});
     EXPECT_EQ(box.Rect(), (TMapRect{100, 200, 100, 200}));
+    // Each side has a guard of its own, and that point tried neither the left nor the top one. The
+    // other three far corners do.
+    for (const trv::map::TMapPoint& corner : {trv::map::TMapPoint{-20000000, 20000000},
+                                              trv::map::TMapPoint{20000000, 20000000},
+                                              trv::map::TMapPoint{-20000000, -20000000}}) {
+        box.Add(corner);
+        EXPECT_EQ(box.Rect(), (TMapRect{100, 200, 100, 200})) << corner.x << ", " << corner.y;
+    }
+    // Near points still move every side: first the left and the bottom, then the right and the top.
     box.Add({-50, -60});
     EXPECT_EQ(box.Rect(), (TMapRect{-50, 200, 100, -60}));
+    box.Add({150, 260});
+    EXPECT_EQ(box.Rect(), (TMapRect{-50, 260, 150, -60}));
 }
 
 TEST(MapGeometry, ThePrintMappingKeepsTheAspectAndTheQuality)
@@ -287,8 +351,32 @@
     EXPECT_EQ(*wide.Map(800, 400), (trv::map::TMapPoint{8483, 8120}));
     // A tall map on a landscape page: scaled by the height, centred horizontally.
     const CPrintMapping tall(400, 800, {12000, 8483});
+    ASSERT_TRUE(tall.Maps());
     EXPECT_EQ(*tall.Map(0, 0), (trv::map::TMapPoint{3879, 0}));
     EXPECT_EQ(*tall.Map(400, 800), (trv::map::TMapPoint{8120, 8483}));
+    // Neither the map's shape nor the page's settles the axis alone, the smaller of the two scales
+    // does: on each page here one map goes by the width and the other by the height.
+    struct Placement
+    {
+        int mapWidth;
+        int mapHeight;
+        TPageWindow page;
+        trv::map::TMapPoint topLeft;
+        trv::map::TMapPoint bottomRight;
+    };
+    const Placement placements[] = {
+        {800, 400, {12000, 8000}, {0, 1000}, {12000, 7000}},
+        {500, 400, {12000, 8000}, {1000, 0}, {11000, 8000}},
+        {400, 800, {8000, 12000}, {1000, 0}, {7000, 12000}},
+        {400, 500, {8000, 12000}, {0, 1000}, {8000, 11000}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.mapWidth) + "x" + std::to_string(p.mapHeight));
+        const CPrintMapping mapping(p.mapWidth, p.mapHeight, p.page);
+        ASSERT_TRUE(mapping.Maps());
+        EXPECT_EQ(*mapping.Map(0, 0), p.topLeft);
+        EXPECT_EQ(*mapping.Map(p.mapWidth, p.mapHeight), p.bottomRight);
+    }
     // A map of no size maps nothing instead of dividing by zero.
     EXPECT_FALSE(CPrintMapping(0, 400, {12000, 8483}).Maps());
     EXPECT_FALSE(CPrintMapping(800, 0, {12000, 8483}).Map(1, 1).has_value());
